The benchmark gives one time per run, from building the report object to the last field read. When the large database is much slower than the small one, or one engine slower than another, the output does not say whether the time goes into opening the statement or into reading its rows, and the two call for different remedies. Add a `--fases` option that also shows, for each database, the times of opening and of reading with their share of the run, and for each pair the large to small ratio of both. Without the option, the output stays as it is.

Today `roda` takes one clock reading before it builds the `RelatorioBalanco` and a second one after `lerTudo` has gone through the rows, and returns the difference as a single `double`. Everything the module does in a run is folded into that number: building the object, the filters, `prepara` and the reading. `Base` keeps these numbers in `tempos`, and the two tables at the end know nothing finer.

That is enough to say that a database is slow, but not why. The purpose of the program is to compare engines and scales, and the question that follows a bad ratio is where the time went. If it went into `prepara`, the statement's plan or the work before the first row is to blame. If it went into `lerTudo`, the cause is the number of rows, the fetches or the conversion of the fields. The present output gives the same line for both.

The boundary between the two parts already exists in the code, since `prepara` and `lerTudo` are consecutive calls. `prepara` ends with the statement open, and the query's `open` reads only the first rows and leaves the rest on the cursor. One more clock reading between the two calls therefore separates opening from reading. It cannot isolate the server's execution time exactly, because the first rows arrive during the opening, so the header comment says what each part contains.

I considered splitting `prepara` further, into the filter checks, the IN-list and the open itself. That would need timing hooks inside `RelatorioBalanco`, or a copy of its steps in the benchmark. The first changes the module for the sake of a measurement, and the second would no longer measure the run the module really makes. Two parts, taken from outside, keep the measured code the same as the code in use.

The result of a run becomes a small struct, `Tempo`, with `abertura`, `leitura` and `total`. I store the total instead of adding the parts up later, so it is still the distance from the first reading to the last one, as it is now. The only thing added inside the measured span is one call to `Clock::now()`, which is negligible beside a statement that goes to a database.

`Base::tempos` then holds `Tempo` values. An alternative is three parallel vectors of `double`, but they would have to be filled together in the timed loop. With one vector of structs, the statement that pushes the result of `roda` can probably stay as it is, because its type follows from what `roda` returns. The warm-up run should not care either, since its result has no use.

`bench::mediana` takes a vector of `double`, so the tables need one member of every run as such a vector. `temposDe` does that through a pointer to member, and it serves the total and both parts alike. `kFases` pairs each part's printed name with its member, so the two tables loop over the same list and cannot disagree about which parts exist or in what order they come.

The detail is behind `--fases` because somebody may already compare or cut up the present output. Without the option, the header line ends in an empty string, the line of each database uses the same format with the total's median, minimum and maximum, and the ratio line divides the same two medians. With the option, the header gains a `share` column, and two indented lines, `open` and `read`, follow each database and each ratio.

The option takes no value, which matters for its place in the argument loop. The check that `i + 1` is still inside `args` assumes that whatever follows needs a value, so a trailing `--fases` would end in the usage message if it were looked at after that check. I test for it before, and it is then accepted anywhere on the command line, the last position included. At present it is refused wherever it stands, as any unknown argument is.

Take a pair where every run on the small database spends 0.180 s up to the open statement and 0.020 s reading, and every run on the large one spends 1.900 s and 0.100 s. The present lines print medians of 0.200s and 2.000s and a ratio of 10.0, and nothing about the two parts. With `--fases` the same figures stay, and below them `open` shows 0.180s with a share of 90% on the small database and 1.900s with 95% on the large one. The ratios are 10.6 for `open` and 5.0 for `read`, so it is plain that the opening is what grows.

The share is taken from sums over all timed runs and not from medians. The median of the openings and the median of the readings may come from different runs, so they need not add up to the median of the totals, and shares built on them could come to more or less than 100%. Sums over the same runs do add up, apart from the rounding to whole percents. The header comment warns that the medians themselves need not add up, since a reader will probably try it.

A part can also be too short for a ratio to mean anything. If reading the small database takes 0.0003 s, the table prints it as 0.000s, and dividing 0.006 s by it would announce a ratio of 20.0 that is mostly clock noise. For a part whose small median is under 0.0005 s, which is the point below which three decimals show zero, the ratio is printed as `-`. The ratio of the whole run has no such rule, because today's output must not change there.

The usage text and the first line of the header comment both list the options, so both have to name `--fases`. Apart from that, only `<numeric>` is needed, for `std::accumulate`. The tables are built from values already collected, so nothing in the option affects what is executed on the databases or in which order. The run itself is measured in parts whether or not the option is given, which keeps figures taken with and without it comparable.

A test of the timings themselves would be fragile, so I would pin down the shape of the output instead. Without the option, the header ends in `rows` and there is one line per database and one ratio per pair. With it, each of these is followed by an `open` and a `read` line in that order, and the two shares of a database come to 100 within one percent of rounding. It should also check that `--fases` works as the last argument, and that `--fases` alone, without any `--par`, still ends in the usage message.

@@ -1,4 +1,4 @@
-// balanco_motores_bench [--user NAME] [--runs N] --par NAME=SMALL,LARGE...
+// balanco_motores_bench [--user NAME] [--runs N] [--fases] --par NAME=SMALL,LARGE...
 //
 // The balance sheet lines statement (Qr_Relatorio) through the module's run
 // (RelatorioBalanco: IN-list, parameters, Open, every field of every row read)
@@ -17,6 +17,13 @@
 // runs go round the databases (one warm-up each, then N timed rounds), so a
 // change of the machine's load touches every database alike. Prints each
 // database's median and the ratio of the large to the small one of each pair.
+//
+// With --fases both tables also show the two parts of the runs: "open" is the
+// run up to the open statement (checks, IN-list, parameters, Open with its
+// first rows), "read" the reading of every field of every row, the rows still
+// on the server fetched on the way. The share is the part's time in all timed
+// runs over theirs; the medians of the parts need not add up to the run's. The
+// ratio of a part too short to measure on the small database prints as "-".
 #include "MedidaBalanco.h"
 
 #include "balanco/RelatorioBalanco.h"
@@ -31,35 +38,89 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zelto;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One run's times in seconds: its two parts and the whole.
+struct Tempo {
+    double abertura = 0; // up to the open statement
+    double leitura = 0;  // every field of every row
+    double total = 0;
+};
 
 struct Base {
     QString nome;    // "sqlite 0.1"
     QString setting; // the connection setting
     std::unique_ptr<db::Connection> sessao;
     QStringList almoxarifados;
-    std::vector<double> tempos;
+    std::vector<Tempo> tempos;
     int linhas = 0;
 };
 
-// One run of the statement on the database attached as "Data_Base"; seconds.
-double roda(Base& b) {
+double segundos(Clock::time_point de, Clock::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// One run of the statement on the database attached as "Data_Base".
+Tempo roda(Base& b) {
     const auto t0 = Clock::now();
     balanco::RelatorioBalanco r;
     balanco::FiltrosBalanco f = bench::filtrosUsuais();
     f.almoxarifados = b.almoxarifados;
     r.prepara(f);
+    const auto t1 = Clock::now();
     b.linhas = bench::lerTudo(r.Qr_Relatorio());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {segundos(t0, t1), segundos(t1, t2), segundos(t0, t2)};
+}
+
+// The parts of a run that --fases prints, in the order of the run.
+struct Fase {
+    const char* nome;
+    double Tempo::*parte;
+};
+constexpr Fase kFases[] = {{"open", &Tempo::abertura}, {"read", &Tempo::leitura}};
+
+// Below this a time prints as 0.000s, and a ratio over it says nothing.
+constexpr double kTempoMinimo = 0.0005;
+
+// One part (or the whole) of every timed run, in the order of the runs.
+std::vector<double> temposDe(const Base& b, double Tempo::*parte) {
+    std::vector<double> v;
+    v.reserve(b.tempos.size());
+    for (const Tempo& t : b.tempos)
+        v.push_back(t.*parte);
+    return v;
+}
+
+// A part's line under its database's: the times, then the part's share.
+void imprimeFase(const Fase& f, const Base& b) {
+    const std::vector<double> v = temposDe(b, f.parte);
+    const std::vector<double> total = temposDe(b, &Tempo::total);
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    const double fracao = std::accumulate(v.begin(), v.end(), 0.0) /
+                          std::accumulate(total.begin(), total.end(), 0.0);
+    std::printf("  %-14s %7.3fs %7.3fs %7.3fs %6s %5.0f%%\n", f.nome, bench::mediana(v), *mn, *mx,
+                "", 100 * fracao);
+}
+
+// A part's line under its pair's ratio.
+void imprimeRazao(const Fase& f, const Base& pequena, const Base& grande) {
+    const double menor = bench::mediana(temposDe(pequena, f.parte));
+    const double maior = bench::mediana(temposDe(grande, f.parte));
+    if (menor < kTempoMinimo)
+        std::printf("  %-14s large / small = -\n", f.nome);
+    else
+        std::printf("  %-14s large / small = %.1f\n", f.nome, maior / menor);
 }
 
 int uso() {
-    std::fprintf(stderr, "usage: balanco_motores_bench [--user NAME] [--runs N]"
+    std::fprintf(stderr, "usage: balanco_motores_bench [--user NAME] [--runs N] [--fases]"
                          " --par NAME=SMALL,LARGE...\n");
     return 2;
 }
@@ -73,6 +134,7 @@
     db::registerPostgresConnector();
     bench::OpcoesComuns comuns;
     std::vector<std::pair<QString, QStringList>> pares;
+    bool fases = false; // print the parts of the runs too
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -81,6 +143,10 @@
                 continue;
         } catch (const std::invalid_argument&) {
             return uso();
+        }
+        if (a == QLatin1String("--fases")) { // takes no value
+            fases = true;
+            continue;
         }
         if (i + 1 >= args.size())
             return uso();
@@ -130,14 +196,26 @@
         return 1;
     }
 
-    std::printf("%-16s %8s %8s %8s %6s\n", "database", "median", "min", "max", "rows");
+    std::printf("%-16s %8s %8s %8s %6s%s\n", "database", "median", "min", "max", "rows",
+                fases ? "  share" : "");
     for (const auto& b : bases) {
-        const auto [mn, mx] = std::minmax_element(b->tempos.begin(), b->tempos.end());
-        std::printf("%-16s %7.3fs %7.3fs %7.3fs %6d\n", qPrintable(b->nome),
-                    bench::mediana(b->tempos), *mn, *mx, b->linhas);
-    }
-    for (std::size_t i = 0; i + 1 < bases.size(); i += 2)
+        const std::vector<double> v = temposDe(*b, &Tempo::total);
+        const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+        std::printf("%-16s %7.3fs %7.3fs %7.3fs %6d\n", qPrintable(b->nome), bench::mediana(v),
+                    *mn, *mx, b->linhas);
+        if (fases)
+            for (const Fase& f : kFases)
+                imprimeFase(f, *b);
+    }
+    for (std::size_t i = 0; i + 1 < bases.size(); i += 2) {
+        const Base& pequena = *bases[i];
+        const Base& grande = *bases[i + 1];
         std::printf("%-16s large / small = %.1f\n", qPrintable(pares[i / 2].first),
-                    bench::mediana(bases[i + 1]->tempos) / bench::mediana(bases[i]->tempos));
+                    bench::mediana(temposDe(grande, &Tempo::total)) /
+                        bench::mediana(temposDe(pequena, &Tempo::total)));
+        if (fases)
+            for (const Fase& f : kFases)
+                imprimeRazao(f, pequena, grande);
+    }
     return 0;
 }
